The sync pass benchmark runs the second-computer pass and the uploading first sync at three library sizes, so that one can see whether the work for one book or one upload grows with the library. It never states that answer: the reader has to pick figures from separate output lines and divide them by hand. After each of these two series, please print a summary comparing the time per book or per upload at the smallest and largest measured sizes, both elapsed and processor time. Runs that fail or process nothing must not distort it. The existing output lines stay as they are.

Two loops in `main` measure the same work at a quarter, a half and the whole of a given size. One uses `twin_books` for the first pass on a second computer, the other uses `upload_books` for a first sync that uploads the files. The comments above the loops say why: doubling the books shows how the merging grows, and whether a step's own work grows with the library. Each iteration prints one line about itself and then forgets its numbers, so the comparison that the loops exist for is left to the reader.

The gap is widest in the second-computer loop. Its line gives only the totals `took` and `cpu` in seconds for `books` books, so a reader must first divide by the books and then compare the sizes. The upload loop already prints milliseconds for an upload, but the elapsed figure has a single decimal, and the ratio between the sizes is still missing. A total that rises fourfold over four times the books is healthy, whereas a time for one upload that rises fourfold is not, and nothing in the output tells these two cases apart.

I want a small `Growth` class in the anonymous namespace that collects the runs of one series and prints one line when the loop ends. `add` takes the library size, the number of items handled and the two times in seconds, and stores milliseconds for one item. `print` compares the first and the last stored run. Both loops go from small to large, so these are the smallest and the largest size measured. The library size and the item count are separate parameters because the upload loop divides by `uploads`, which is counted from the server's requests, while the size that matters for growth is `books`.

With the default `twin_books` of 8,000 the sizes are 2,000, 4,000 and 8,000. Suppose the smallest run takes 2.00 s and the largest 16.00 s. Today the output holds those two totals on separate lines. With the summary it also says that a book goes from 1.00 to 2.00 ms, a ratio of 2.00, and gives 4.0 as the ratio to expect if the time for one book grew as fast as the library. That last number is needed because a ratio of 2.00 means little unless one knows how far apart the sizes are.

I keep elapsed and processor time side by side, as the per-run lines do. The stand-in server runs apart, so elapsed time also includes its work, and a slowdown there could look like ours. The processor ratio covers this program alone. If only the elapsed ratio rises, the server or the disk is the likelier place to look.

Some runs must stay out of the comparison. A pass whose status is not `Done` may have stopped early, and its time divided by a full count of books would look wonderfully fast, so both loops call `add` only for a finished pass. Integer division also produces empty libraries for tiny arguments: a `twin_books` of 3 gives the sizes 0, 1 and 3. `add` ignores a run without items, which also avoids a division by zero, and the summary then compares 1 book with 3. With an argument of 1 the sizes are 0, 0 and 1, only one run remains, and `print` writes nothing. Since the line names the two sizes it compares, a missing run is noticeable.

I considered turning the ratio into a pass or fail result with an exit code, but I decide against it. The fixed cost of a pass weighs more on each item in a small library, so a healthy ratio can fall below 1, and timing noise can push it a little above. A fixed threshold would be a guess, and these loops state no goal to take one from. Printing the measured ratio beside the two reference values leaves the judgement with the reader.

The per-run lines keep their text and order, so anything that reads them still finds them, and the only new output is at most one line after each series. The description at the top of the file should mention the summary. This is a benchmark, so I would check it by running it with small arguments: sizes of 4 or more should give a summary for both series if the passes finish, and 1 should give none.

@@ -18,7 +18,8 @@
 //   4,000 books by default): each at a quarter, a half and the whole of its size, so
 //   that the time an upload takes shows whether a step's own work grows with the
 //   library. The processor time of this program is printed beside it (the stand-in
-//   server, a Python program, runs apart).
+//   server, a Python program, runs apart). After each of the two series, one line sets
+//   the time of one book (of one upload) at the largest size beside that at the smallest.
 // - first of all, the processor time of one request when the trusted certificates are the
 //   system's whole bundle (with the stand-in server's CA added), as every request of a
 //   real device trusts them, beside the floor of the same request trusting that one CA
@@ -89,6 +90,36 @@
     if (request.contains("size") && request["size"].is_number_unsigned()) total += request["size"].get<std::uint64_t>();
   return total;
 }
+
+// The runs of one series, smallest library first, and how the time of one item (a book,
+// an upload) changes from the smallest library to the largest.
+class Growth {
+ public:
+  // One finished run over `items` items, its times in seconds; a run without items is
+  // left out.
+  void add(int books, double items, double took, double cpu) {
+    if (items <= 0) return;
+    runs_.push_back({books, took * 1000 / items, cpu * 1000 / items});
+  }
+  // Nothing to compare, and nothing printed, with fewer than two runs.
+  void print(const char* what) const {
+    if (runs_.size() < 2) return;
+    const Run& small = runs_.front();
+    const Run& large = runs_.back();
+    std::printf(
+        "%s, from %d to %d books: %.2f to %.2f ms, ratio %.2f; processor time here: %.2f to %.2f ms, ratio %.2f "
+        "(about 1 when it does not grow with the library, %.1f when it grows as fast)\n",
+        what, small.books, large.books, small.took_ms, large.took_ms, large.took_ms / small.took_ms, small.cpu_ms,
+        large.cpu_ms, large.cpu_ms / small.cpu_ms, static_cast<double>(large.books) / small.books);
+  }
+
+ private:
+  struct Run {
+    int books;
+    double took_ms, cpu_ms;  // of one item
+  };
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -226,6 +257,7 @@
   // The same library on a second computer: the same files under other uuids. Its first
   // pass pulls the first computer's books, each naming a file a book here holds, and
   // merges every such pair. Doubling the books shows how that grows.
+  Growth twin_growth;
   for (int books : {twin_books / 4, twin_books / 2, twin_books}) {
     std::string email = "twin" + std::to_string(books) + "@example.com";
     Device first(books);
@@ -245,10 +277,13 @@
         "first pass of the same %d books on a second computer: %.2f s, of which %.2f s processor time here, %s, "
         "%lld books after it\n",
         books, took, cpu, write_json(app::sync_status_view(status)).c_str(), static_cast<long long>(kept));
-  }
+    if (status.state == app::SyncStatus::State::Done) twin_growth.add(books, books, took, cpu);
+  }
+  twin_growth.print("one book of the first pass on a second computer");
 
   // A first sync that uploads every book's file: each upload is one step of the file
   // exchange. Doubling the books shows whether a step's own work grows with the library.
+  Growth upload_growth;
   for (int books : {upload_books / 4, upload_books / 2, upload_books}) {
     std::string email = "uploads" + std::to_string(books) + "@example.com";
     Device device(books);
@@ -289,6 +324,8 @@
         "%s\n",
         uploads, books, took, uploads ? took * 1000 / uploads : 0.0, uploads ? cpu * 1000 / uploads : 0.0,
         write_json(app::sync_status_view(status)).c_str());
-  }
+    if (status.state == app::SyncStatus::State::Done) upload_growth.add(books, uploads, took, cpu);
+  }
+  upload_growth.print("one upload of the first sync");
   return 0;
 }
